The tests for the taken-logs list miss three ways a finished log nobody took could be lost: the list is started again while such a log waits, a capture noted the log at a smaller size than it has now, or one pass accepts one log and refuses another. Please cover these cases, because a log lost this way would never reach the history.

The contract in the header is more precise than the tests. `start_taken_list` starts a list only when the folder has none. `mark_log_taken` notes a log as read up to a given size. `take_finished_logs` hands over each finished log that is not taken at its size, notes only those for which the callback answers true, and returns how many were taken. A mistake in any of these would silently drop a log, so I want each one pinned where an untaken log is at stake.

The first case fits into the existing scenario, at the point where the folder holds both a log finished with the key and one that a capture has read. Today the scenario goes straight from creating the symlinked log to the settling check. If a repeated start marked everything in the folder as taken, no check there would notice. With a second `start_taken_list(folder)` just before the settling check, the following expectation of `key_2026-01-01_10-05-00.csv:12` guards against that: the wrong behaviour would give an empty vector. The header does not say what a repeated start returns, so I discard the result explicitly, which also satisfies `[[nodiscard]]`, and check only the effect on the list.

The second case needs its own test, because it is about a size that comes from `mark_log_taken` and not from an earlier pick-up. The log starts as `one\n`, which is 4 bytes, and is marked at 4. Appending `two\n` brings it to 8 bytes, so the next pass must report `part_2026-01-01_10-10-00.csv:8`. An implementation that matched on the name alone would report nothing. A further pass must then be empty, since the pick-up has noted the size of 8. I pass the 4 as a literal so that the test states plainly which part was read.

The third case puts two finished logs in one folder and accepts only the one named `good_2026-01-01_10-11-00.csv`. The count must be 1, the next pass must return only `bad_2026-01-01_10-11-00.csv:2`, and the pass after that must be empty. This catches a pass that marks both logs, one that counts offers instead of acceptances, and, when the refused log is offered first, one that stops noting logs after a refusal. The callback decides by file name and not by call order, because the header promises no order.

I use separate tests for the last two cases, since more logs in the long scenario would change what its later passes return. No test waits for time to pass: the new passes use a settling time of zero. I leave out cases where the header does not settle the outcome, such as a malformed line in the list, because a check there would only be a guess about the implementation. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
                    std::filesystem::file_size(folder / "ours_2026-01-01_10-07-00.csv"));
     std::filesystem::create_symlink(folder / "key_2026-01-01_10-05-00.csv", folder / "link_2026-01-01_10-08-00.csv");
     write(folder / "link_2026-01-01_10-08-00_summary.csv", "summary\n");
+    // Starting again leaves the list as it is: the key's log is still one nobody took.
+    static_cast<void>(start_taken_list(folder));
     // Not settled yet: a capture may be about to read it.
     EXPECT_TRUE(take_all(folder, 3600s).empty());
     EXPECT_EQ(take_all(folder), std::vector<std::string>{"key_2026-01-01_10-05-00.csv:12"});
@@ -68,6 +70,33 @@
     log(folder, "bad_2026-01-01_10-09-00", "x\n", true);
     EXPECT_EQ(take_finished_logs(folder, 0s, [](const FinishedLog&) { return false; }), 0U);
     EXPECT_EQ(take_all(folder), std::vector<std::string>{"bad_2026-01-01_10-09-00.csv:2"});
+}
+
+TEST(TakenLogs, ALogThatGrewAfterACaptureReadItIsTaken) {
+    ::lorvane::test::TempDir dir;
+    const auto folder = dir.path();
+    ASSERT_TRUE(start_taken_list(folder));
+    log(folder, "part_2026-01-01_10-10-00", "one\n", true);
+    mark_log_taken(folder / "part_2026-01-01_10-10-00.csv", 4);
+    // The capture read the first section only.
+    write(folder / "part_2026-01-01_10-10-00.csv", "two\n");
+    EXPECT_EQ(take_all(folder), std::vector<std::string>{"part_2026-01-01_10-10-00.csv:8"});
+    EXPECT_TRUE(take_all(folder).empty());
+}
+
+TEST(TakenLogs, OnlyTheRefusedLogOfAPassIsOfferedAgain) {
+    ::lorvane::test::TempDir dir;
+    const auto folder = dir.path();
+    ASSERT_TRUE(start_taken_list(folder));
+    log(folder, "good_2026-01-01_10-11-00", "ok\n", true);
+    log(folder, "bad_2026-01-01_10-11-00", "x\n", true);
+    // Told apart by name: the order of a pass is not promised.
+    const auto taken = take_finished_logs(folder, 0s, [](const FinishedLog& found) {
+        return found.path.filename() == "good_2026-01-01_10-11-00.csv";
+    });
+    EXPECT_EQ(taken, 1U);
+    EXPECT_EQ(take_all(folder), std::vector<std::string>{"bad_2026-01-01_10-11-00.csv:2"});
+    EXPECT_TRUE(take_all(folder).empty());
 }
 
 TEST(TakenLogs, AListThatIsALinkIsNotUsed) {
